The tests for the played sixteen-player draw pin down too little about who stands on which place. When the certificate data is checked for its text, only the winner has a long name, so a file that gives another place the wrong player's name or club could pass. The exported places list is checked at its first and last rows only. The tests should show that each certificate line carries the long text of the player on that place, that the missing-long-text warning appears exactly when a player lacks one, and that all sixteen rows of both exported blocks are right.

The certificate test fills the long text table with a single row: internal number A001, first name Änne, last name Erste and a club with an umlaut. The comment beside it says that only the winner gets such a row, and that the closing message therefore mentions players without one. That is a sound test of the warning, but it exercises the lookup for one player out of sixteen.

The lookup is where a mistake would hurt. A certificate pairs a place with a name and a club, and all three have to belong to the same person. With one row in the table, a program that reads the first row for everybody, or takes the club from a neighbouring row, still gives the winner the right line. The operator would notice it only on the printed certificates.

The export test has a similar gap. It reads place 1 with name A1 and club VA from row 4, then jumps to row 19 and asks only that the number is 16 and that the name is not blank. In the consolation block it looks at the number in row 41 and at the name in row 26. The rows between are not read from the workbook, although the comments already state how place and row relate.

To check every certificate line I need to know which player holds each place. Writing out sixteen expected names would mean working out the whole draw by hand, and the list would break whenever the seeding of the groups changes for a good reason. The exported list already answers the question, because it puts a player beside each place number. Taking the order from there also ties the two outputs together: a player on place 7 in the workbook has to be on place 7 in the certificate file.

I take the export before any long text is saved. It then runs under the same conditions as in the export test, where the short names are known to appear. Whether the export would look at the long text table at all is a question I do not want these cases to depend on.

The long texts themselves come from tt_alle, the participant table that the group fixtures fill with name and internalnr. Each participant gets the first name Jörg, the last name "Spieler " plus the short name, and the club "Förderverein " plus the short name. Name and club both contain the short name, so a swapped club shows up as clearly as a swapped name. The umlauts also send a non-ASCII character through both text columns of every line.

For the player A1 on place 1 the expected line is "1.;Jörg Spieler A1;Förderverein A1". Suppose the program paired that name with B1's club, giving "1.;Jörg Spieler A1;Förderverein B1". The new comparison fails on that line. With the single row for A001 there is no second club in the long text table to confuse it with, so the present setup cannot provoke this mistake.

The closing message deserves both sides. With a long text for every participant, the run must still report E R L E D I G T, but the sentence about players without a long text must be absent. At present the winner-only setup always leaves players without a row, so a program that adds the warning unconditionally would pass.

The other side is a single missing row. I leave out the player on the last place, so fifteen lines must still match their players exactly and the warning must appear. For the sixteenth line I expect only that it starts with "16.;" and is not the long text line that player would otherwise have. What the program writes as a substitute is not something the present checks establish, so I do not fix it here.

Both certificate cases need the same table with or without one player, and the existing test needs it with just the winner. I therefore let the fixture write the table from a list of rows and give the version for all participants an optional name to leave out. The winner's case keeps its exact values, so its expectations still apply. The two new cases play the draw separately instead of running the certificate button twice in one test, which keeps them independent of whether the window reads the long texts anew on each click.

The export steps also move into the fixture, because three tests now need them. The checks on the menu entries and on exactly one opened document go with them. One detail changes on failure: the count used to be an ASSERT inside the test, and in a helper that returns a value it becomes an EXPECT followed by an empty workbook if nothing was opened. The test then runs on instead of stopping, but it still fails.

Reading a block means checking the place number in column A and collecting the name from column B, sixteen times from a given first row. The main block starts at row 4 and the consolation block at row 26. In the main block I also compare the club: the group fixtures give a player such as B2 the club VB, so the club follows from the first letter of the name. If row 10 held B2 with club VA, the present lines would pass, while the new ones expect VB and fail. In the consolation block every name must be blank, which includes the one in row 26.

The places table is already checked for sixteen distinct names. I add that these are the same names as in the workbook. I compare them sorted, because what I want from this check is that nobody is lost or replaced between the two. Which place each player has is covered by the numbered rows of the workbook and by the certificate lines.

The main risk lies in expecting more than the program promises. The line format, the wording of the warning and the club names all come from existing checks or from the fixtures. The one assumption across outputs is that the certificate file and the exported list agree on who holds a place, and that is precisely the property worth protecting.

@@ -48,24 +48,84 @@
         QFile f(display.file(QStringLiteral("__Urkunden_Daten.csv")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-};
-
-TEST_F(Places, TheCertificateFileListsThePlacesOfTheDrawOnShowInPlaceOrder) {
-    playMain();
-    // A long name for the winner of the draw (internal number "A001").
-    {
-        // Only the winner gets a row with long names here; the closing message checked below
-        // mentions players without one.
+
+    // The data lines of the certificate file as text, place 1 first, without header and line ends.
+    QStringList certificateLines() const {
+        QStringList lines = store::cp1252::decode(certificateBytes()).split(u'\n');
+        lines.removeFirst();
+        for (QString& line : lines) line.remove(u'\r');
+        return lines;
+    }
+
+    // A player's row in the table of long names, found by his internal number.
+    struct LongText {
+        QString internalNr, firstName, lastName, club;
+    };
+
+    void saveLongTexts(const QList<LongText>& rows) {
         store::Table t(work().path(QStringLiteral("Spieler_ttr.dbf")),
                        store::parseLayout(s("InternalNr C 13\nVorname C 25\nNachname C 30\n"
                                             "Verein C 30")));
-        const int r = t.appendBlank();
-        t.setText(r, "InternalNr", s("A001"));
-        t.setText(r, "Vorname", s("Änne"));
-        t.setText(r, "Nachname", s("Erste"));
-        t.setText(r, "Verein", s("Tischtennisclub Ährenfeld"));
+        for (const LongText& row : rows) {
+            const int r = t.appendBlank();
+            t.setText(r, "InternalNr", row.internalNr);
+            t.setText(r, "Vorname", row.firstName);
+            t.setText(r, "Nachname", row.lastName);
+            t.setText(r, "Verein", row.club);
+        }
         t.save();
     }
+
+    // A long text for each participant of the groups; the one with the short name `without` gets
+    // none. Name and club both hold the short name, so a line shows whose texts it carries.
+    void saveLongTextsOfAll(const QString& without = {}) {
+        const store::Table participants = table(QStringLiteral("tt_alle"));
+        QList<LongText> rows;
+        for (int r = 0; r < participants.recordCount(); ++r) {
+            const QString name = participants.trimmed(r, "name");
+            if (name == without) continue;
+            rows << LongText{participants.trimmed(r, "internalnr"), s("Jörg"),
+                             s("Spieler ") + name, s("Förderverein ") + name};
+        }
+        saveLongTexts(rows);
+    }
+
+    // The certificate line of a player with a long text from saveLongTextsOfAll().
+    static QString certificateLine(int place, const QString& name) {
+        return QString::number(place) + s(".;Jörg Spieler ") + name + s(";Förderverein ") + name;
+    }
+
+    // Sends the places list to Excel through the button's menu and reads the workbook back. It is
+    // empty when no document was opened.
+    XlsxReadBack exportPlaces() {
+        platform::ScopedDocumentOpener opener;
+        MenuPick pick(s("Export nach Excel"));
+        QTest::mouseClick(namedChild<QPushButton>(w.get(), "Cmd_Plaetze"), Qt::LeftButton);
+        EXPECT_EQ(pick.offered,
+                  QStringList({s("Ausdruck auf Drucker"), s("---"), s("Export nach Excel")}));
+        EXPECT_EQ(opener->opened().size(), 1);
+        if (opener->opened().isEmpty()) return {};
+        return readXlsx(opener->opened().front());
+    }
+
+    // The sixteen names of one block of the workbook, place 1 first, which stands in firstRow.
+    // The place numbers beside them are checked on the way.
+    static QStringList namesInBlock(const XlsxReadBack& x, int firstRow) {
+        QStringList names;
+        for (int p = 1; p <= 16; ++p) {
+            const QString row = QString::number(firstRow + p - 1);
+            EXPECT_EQ(x.value(u'A' + row).toDouble(), p) << "row " << row.toStdString();
+            names << x.text(u'B' + row).trimmed();
+        }
+        return names;
+    }
+};
+
+TEST_F(Places, TheCertificateFileListsThePlacesOfTheDrawOnShowInPlaceOrder) {
+    playMain();
+    // Only the winner of the draw (internal number "A001") gets a row with long names here; the
+    // closing message checked below mentions players without one.
+    saveLongTexts({{s("A001"), s("Änne"), s("Erste"), s("Tischtennisclub Ährenfeld")}});
     click("Cmd_Urkunde");
     const QByteArray bytes = certificateBytes();
     ASSERT_FALSE(bytes.isEmpty());
@@ -96,6 +156,37 @@
     // Byte equality with the earlier read shows that the refused run left the main draw's file
     // alone.
     EXPECT_EQ(certificateBytes(), bytes);
+}
+
+TEST_F(Places, EachCertificateLineCarriesTheLongTextOfThePlayerOnItsPlace) {
+    playMain();
+    // The exported list tells who holds which place. It is taken before the long texts exist.
+    const QStringList onPlace = namesInBlock(exportPlaces(), 4);
+    saveLongTextsOfAll();
+    click("Cmd_Urkunde");
+    const QStringList lines = certificateLines();
+    ASSERT_EQ(lines.size(), 16);
+    for (int p = 1; p <= 16; ++p) EXPECT_EQ(lines[p - 1], certificateLine(p, onPlace[p - 1]));
+    // Nobody lacks a long text, so the closing message does not warn of it.
+    EXPECT_TRUE(messages->last().text.startsWith(s("E R L E D I G T")));
+    EXPECT_FALSE(messages->last().text.contains(s("ohne gefundenen Langtext")));
+}
+
+TEST_F(Places, OnePlayerWithoutALongTextIsEnoughForTheWarning) {
+    playMain();
+    const QStringList onPlace = namesInBlock(exportPlaces(), 4);
+    const QString last = onPlace.last();
+    ASSERT_FALSE(last.isEmpty());
+    saveLongTextsOfAll(last);
+    click("Cmd_Urkunde");
+    const QStringList lines = certificateLines();
+    ASSERT_EQ(lines.size(), 16);
+    // The other fifteen keep their own texts, and the last place still has its line.
+    for (int p = 1; p <= 15; ++p) EXPECT_EQ(lines[p - 1], certificateLine(p, onPlace[p - 1]));
+    EXPECT_TRUE(lines[15].startsWith(s("16.;")));
+    EXPECT_NE(lines[15], certificateLine(16, last));
+    EXPECT_TRUE(
+        messages->last().text.contains(s("Spieler ohne gefundenen Langtext dabei !!")));
 }
 
 TEST_F(Places, TheCertificateLinesGoByInTheirWindowWhileTheFileIsWritten) {
@@ -163,14 +254,9 @@
 // were cleared.
 TEST_F(Places, TheExportListsBothDrawsAndACancelLeavesTheTableEmpty) {
     playMain();
+    QStringList exported;
     {
-        platform::ScopedDocumentOpener opener;
-        MenuPick pick(s("Export nach Excel"));
-        QTest::mouseClick(namedChild<QPushButton>(w.get(), "Cmd_Plaetze"), Qt::LeftButton);
-        EXPECT_EQ(pick.offered,
-                  QStringList({s("Ausdruck auf Drucker"), s("---"), s("Export nach Excel")}));
-        ASSERT_EQ(opener->opened().size(), 1);
-        const XlsxReadBack x = readXlsx(opener->opened().front());
+        const XlsxReadBack x = exportPlaces();
         EXPECT_EQ(x.text(s("C1")), s("HAUPTRUNDE"));
         EXPECT_EQ(x.text(s("A3")), s("Platz"));
         // In the main block place p stands in row p + 3, so place 1 is in row 4 and place 16 in
@@ -180,12 +266,21 @@
         EXPECT_EQ(x.text(s("C4")).trimmed(), s("VA"));
         EXPECT_EQ(x.value(s("A19")).toDouble(), 16);
         EXPECT_FALSE(x.text(s("B19")).trimmed().isEmpty());
+        exported = namesInBlock(x, 4);
+        for (int p = 1; p <= 16; ++p) {
+            const QString name = exported.at(p - 1);
+            EXPECT_FALSE(name.isEmpty()) << "place " << p;
+            // The groups put a player such as "B2" into the club "VB".
+            EXPECT_EQ(x.text(u'C' + QString::number(p + 3)).trimmed(), QString(u'V' + name.left(1)))
+                << "place " << p;
+        }
         // The consolation block repeats the layout 22 rows lower: title in row 23, place 1 in row
         // 26, place 16 in row 41. Its places are numbered although the draw is empty, so only the
         // names are blank.
         EXPECT_EQ(x.text(s("C23")), s("TROSTRUNDE"));
         EXPECT_EQ(x.value(s("A41")).toDouble(), 16);
-        EXPECT_TRUE(x.text(s("B26")).trimmed().isEmpty());
+        for (const QString& name : namesInBlock(x, 26))
+            EXPECT_TRUE(name.isEmpty()) << name.toStdString();
     }
     // Sixteen distinct names in the main block of the places table.
     const store::Table places = table(QStringLiteral("Top24Plaetze"));
@@ -195,6 +290,10 @@
     for (int r = 0; r < 16; ++r) names << places.trimmed(r, "Name_a");
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 16);
+    // The workbook shows the same players. Sorted, as only the set of names matters here.
+    names.sort();
+    exported.sort();
+    EXPECT_EQ(names, exported);
     {
         platform::ScopedReportOutput output;
         MenuPick pick(s("Ausdruck auf Drucker"));
